On the plane, the quality figures assume that ado_vct2d still has the row order of the adjustment. If rows were deleted, added or sorted afterwards, residuals get the description of a different vector, so a suspected blunder can be blamed on the wrong baseline.

A residual should carry a table vector's description only if its equation joins the same new points. It should stay blank when no table row is left for it. Vectors adjusted between two new points should count as observed pairs even without their table row, and unmatched table rows should add no pair. An unchanged table and the 3-D way should give today's results.

The plane branch of gpsNetworkQuality describes residuals by position. It walks ado_vct2d from the top, and addVector pushes two descriptions for every row whose ends are known points. The n-th usable table row therefore describes the n-th pair of residuals. That is right only while the table has the rows and the order that the adjustment used. The present comment about rows "whatever happened to the table since the adjustment" admits that this may not hold, but the code only pads the list to the right length.

Padding fixes the count and not the assignment. Take new points A, B and C with indexes 0, 1 and 2, a fixed point F with index 3, and the adjusted vectors F-A, A-B and B-C, which give six residuals. If the F-A row is deleted afterwards, today's loop writes the A-B texts onto residuals 0 and 1, which belong to F-A, and the B-C texts onto residuals 2 and 3, which belong to A-B. Residuals 4 and 5 stay blank. Every text that is shown is wrong, and nothing tells the reader so.

An added row does similar harm. With a new row A-C at the top of the table, A-C takes residuals 0 and 1, F-A takes 2 and 3, and A-B takes 4 and 5. The loop then stops before B-C because the descriptions already cover all residuals. The set observed also receives the pair A and C, which no adjusted vector joins, and misses B and C. The command, the report and the GPS form all get their figures from this function, so the mistake reaches each of them.

The solution itself holds what is needed to do better. GpsSolution keeps the model, and its unknowns dim·j to dim·j + dim − 1 belong to point j, while points at or beyond unknownPoints are fixed. The column indexes of an equation therefore say which new points it joins. Any unknown behind the point unknowns, such as a scale, has to be ignored, so I only take indexes below dim times unknownPoints. This relies on the plane adjustment writing two consecutive rows per vector, which the present loop already assumes.

I file every pair of plane equations in a multimap under its set of new points, with the first residual row as the value. A table row forms the same kind of set from its two ends and takes the first equation still filed under it. In the deletion example the keys are {0} for row 0, {0, 1} for row 2 and {1, 2} for row 4. A-B now goes to residuals 2 and 3, B-C goes to 4 and 5, and residuals 0 and 1 stay blank. In the example with the added row, {0, 2} finds nothing, so A-C is skipped and the other three vectors land where they belong.

Walking the table and the model together and skipping ahead on a mismatch would be simpler, but it only copes with deleted rows. A sorted table would lose most of its descriptions, and one added row could match far ahead and leave everything in between blank. Looking vectors up by their points does not depend on table order. Refusing to describe anything once a mismatch turns up would be safe, but it would throw away texts that can still be assigned correctly.

Several equations can share a key, because a baseline may be measured twice or one new point may be tied to two fixed ones. A multimap keeps equal keys in insertion order, which is model order here, and I take the first of equal_range. For an unchanged table the i-th table row with a key therefore meets the i-th equation with that key, which is exactly today's assignment. If such rows were reordered among themselves, the new points are still right, but the value or the fixed end may come from the sister vector. The columns cannot settle that, because a fixed end has none.

I also considered comparing the table's DX and DY with the adjusted difference minus the residual to break those ties. That would depend on whether the plane model carries a scale or a rotation, and it could swap repeated baselines in a table nobody touched. I prefer a rule that leaves the ordinary case alone.

Observed pairs should follow the adjustment as well. When the equations join two new points, the pair goes into observed straight from the model, so deleting the A-B row no longer removes its relative precision. A pair with a fixed end still needs its table row, since only that row tells which fixed point the vector joins. A table row that matches no equation never reaches addVector and so adds no pair.

Since descriptions no longer arrive in residual order, addVector needs a target row, and the two lists have to be sized before it runs. All residuals get the unit "cm" as they do now, and a description starts out empty. The 3-D branch reads vectors3D from the kept state rather than from a table, so it stays positional and advances three rows per vector. The bounds check inside addVector takes over from the final resize, which used to cut off surplus texts.

A test should adjust a plane network, keep the descriptions and pairs, and then change ado_vct2d. Sorting it should leave descriptions unchanged where no two vectors share a key. Deleting a row between two new points, where no other vector joins them, should blank exactly its two residuals and keep the pair. Adding a row between new points that no vector joins should change nothing. The list length should equal the number of residuals in every case.

@@ -1,18 +1,45 @@
 /*
  * Builds the quality figures of the GPS window's last adjustment from the 3-D or plane solution
- * kept in dm.net. It then labels each residual row with the vector component it came from. On a
- * plane it adds the relative precision of point pairs. Pairs joined by an observed vector are
+ * kept in dm.net. It then labels each residual row with the vector component it came from. The
+ * table of plane vectors may have changed since the adjustment, so its rows are matched to the
+ * equations by the new points they join. On a plane it adds the relative precision of point
+ * pairs. Pairs joined by an observed vector are
  * gathered while labelling and passed to addPointPairs together with the pairs asked for.
  */
 #include "projects/gps/gps_quality.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
+#include "engine/least_squares.h"
 #include "projects/networks/network_reports.h"
 
 namespace orvik {
+
+namespace {
+
+// The new points that the equations of one vector join, as indexes of the point list. `row` is the
+// first of the vector's s.dim rows. A fixed end has no unknowns, so it is not among them.
+std::set<int> newPointsOfEquations(const GpsSolution& s, int row) {
+  std::set<int> points;
+  for (int r = row; r < row + s.dim; ++r)
+    for (const int u : s.model->rowIndex(r))
+      // Unknowns behind those of the points belong to no single point.
+      if (u < s.dim * s.unknownPoints) points.insert(u / s.dim);
+  return points;
+}
+
+// The same for a vector given by its ends a and b.
+std::set<int> newPointsOfEnds(const GpsSolution& s, int a, int b) {
+  std::set<int> points;
+  for (const int p : {a, b})
+    if (p < s.unknownPoints) points.insert(p);
+  return points;
+}
+
+}  // namespace
 
 NetworkQuality gpsNetworkQuality(const TGPSDM& dm, bool plane, const QualityOptions& options,
                                  const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -29,18 +56,32 @@
                                         options, consecutiveUnknowns(s.unknownPoints, s.dim));
   const TStringList& names = plane ? n.points2D : n.points3D;
   std::set<std::pair<int, int>> observed;
-  auto addVector = [&](int from, int to, const std::vector<std::pair<const char*, double>>& components) {
+  // A description for every row; it stays empty where no vector is found for the equation.
+  q.observations.assign(s.residuals.size(), "");
+  q.units.assign(s.residuals.size(), "cm");
+  // `row` is the residual row of the vector's first component.
+  auto addVector = [&](std::size_t row, int from, int to,
+                       const std::vector<std::pair<const char*, double>>& components) {
     for (const auto& [component, value] : components) {
-      q.observations.push_back(
-          describeVectorComponent(names[std::size_t(from)], names[std::size_t(to)], component, value));
-      q.units.push_back("cm");
+      if (row >= q.observations.size()) break;
+      q.observations[row++] =
+          describeVectorComponent(names[std::size_t(from)], names[std::size_t(to)], component, value);
     }
     // Stored as (smaller, larger) index, so A to B and B to A count as one pair. A vector from a
     // point to itself adds descriptions but no pair.
     if (from != to) observed.insert(std::minmax(from, to));
   };
   if (plane) {
-    // The plane vectors are the rows of ado_vct2d, in the order of the model.
+    // The equations still without a description, two rows a vector, by the new points they join.
+    // Equal keys stay in the order of the model.
+    std::multimap<std::set<int>, std::size_t> undescribed;
+    for (std::size_t row = 0; row + 1 < s.residuals.size(); row += 2) {
+      const std::set<int> ends = newPointsOfEquations(s, int(row));
+      undescribed.emplace(ends, row);
+      // Adjusted between two new points: an observed pair even if its table row is gone.
+      if (ends.size() == 2) observed.emplace(*ends.begin(), *ends.rbegin());
+    }
+    // The plane vectors are the rows of ado_vct2d, in the order of the model unless changed since.
     const Table& t = dm.ado_vct2d;
     std::unordered_map<std::string, int> index;
     for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], int(i));
@@ -50,19 +91,25 @@
       const auto it = index.find(upperCase(trim(name)));
       return it == index.end() ? -1 : it->second;
     };
-    // Stops once the descriptions cover every residual; each plane vector adds two.
-    for (std::size_t r = 0; r < t.rowCount() && q.observations.size() < s.residuals.size(); ++r) {
+    // Stops once every vector of the model is described.
+    for (std::size_t r = 0; r < t.rowCount() && !undescribed.empty(); ++r) {
       const int a = indexOf(t.asString(r, "this")), b = indexOf(t.asString(r, "that"));
       if (a < 0 || b < 0) continue;
-      addVector(a, b, {{"Dx", t.asFloat(r, "DX").value_or(0.0)}, {"Dy", t.asFloat(r, "DY").value_or(0.0)}});
+      // A row that fits none of the remaining equations was not adjusted like this: skipped.
+      const auto [match, end] = undescribed.equal_range(newPointsOfEnds(s, a, b));
+      if (match == end) continue;
+      addVector(match->second, a, b,
+                {{"Dx", t.asFloat(r, "DX").value_or(0.0)}, {"Dy", t.asFloat(r, "DY").value_or(0.0)}});
+      undescribed.erase(match);
     }
   } else {
-    for (const GpsVectorRecord& v : n.vectors3D)
-      addVector(v.start, v.end, {{"DX", v.delta[0]}, {"DY", v.delta[1]}, {"DZ", v.delta[2]}});
+    // vectors3D is kept with the solution, so its order is that of the model.
+    std::size_t row = 0;
+    for (const GpsVectorRecord& v : n.vectors3D) {
+      addVector(row, v.start, v.end, {{"DX", v.delta[0]}, {"DY", v.delta[1]}, {"DZ", v.delta[2]}});
+      row += 3;
+    }
   }
-  // A description for every row, whatever happened to the table since the adjustment.
-  q.observations.resize(s.residuals.size());
-  q.units.resize(s.residuals.size(), "cm");
   // Names of the unknown points: the first unknownPoints entries, capped at the number of names.
   q.pointNames.assign(names.begin(), names.begin() + std::min<std::ptrdiff_t>(s.unknownPoints, names.size()));
   q.coordinateUnit = "cm";
